The allocation tests only notice blocks that come from malloc, calloc and realloc. A block taken with memalign, aligned_alloc or posix_memalign is neither counted nor tracked until it is freed, and it cannot be made to fail. Vector code that takes an aligned scratch buffer while drawing would therefore still pass as allocating nothing. Resizing a tracked block to size 0 also leaves it recorded as live after it has been freed. Please make the tests see these cases too, and have them check that the counting itself works for each of these functions.

The comment at the top says that the program replaces malloc and its relatives with counting wrappers, but the only real functions declared there are malloc, calloc, realloc and free. The aligned allocators are relatives too, and nothing in that list serves them. Their calls go straight to glibc or to the sanitizer, past the tracker.

This matters more for this library than for most. Its header promises that drawing allocates nothing, and its blending kernels include NEON, AVX2 and AVX-512 variants. If someone later adds a temporary row buffer to such a kernel, an aligned allocation is the natural choice, and that is precisely the kind the tests overlook today.

Take `posix_memalign(&p, 256, 512)` while the tracker is armed. At present `g_tracker.allocations` stays 0 and `g_tracker.live_count` does not move, although the program now owns a 512-byte block. With its own wrapper the same call gives 1 and 1, and the matching free brings `live_count` back to 0. With `arm(1)` the call returns `ENOMEM` instead of succeeding.

The realloc wrapper has a smaller gap of the same nature. It calls `forget(old)` only when the real realloc returns a non-null pointer. glibc answers `realloc(block, 0)` by freeing the block and returning null, so the block is gone while its slot stays occupied and `live_count` remains 1. Code that releases memory this way would look like a leak.

The condition therefore becomes `p || size == 0`. A null result for a nonzero size still means that the old block survives, so it stays remembered. If some allocator returns a small block for size 0, the old one is forgotten and the new one is remembered. `remember(p)` then runs unconditionally, which relies on it ignoring null. The malloc path probably relies on that already, but I should confirm it.

For the aligned functions I want one shared helper rather than three copies of the fail, allocate and remember sequence. `memalign` is the right base, because both glibc and AddressSanitizer provide it under the name that `WM_REAL` builds, just as they do for malloc. `aligned_alloc` and `posix_memalign` can both be expressed through it, so a single extra declaration is enough. A block obtained this way is released through the ordinary free, so the free wrapper needs no change.

One consequence is that `aligned_alloc` no longer applies whatever argument checks the platform's own version has, since it passes its arguments directly to `memalign`. I accept that, because these tests are about counting and not about validating callers. The older `valloc` and `pvalloc` stay outside the wrappers. They are obsolete, and I see no reason for this library to reach for them.

`posix_memalign` has a different contract and needs care. It reports through its result, leaves `errno` alone and does not touch the output pointer on failure. The shared helper sets `errno` when it simulates a failure, so the wrapper saves and restores it. It also has to refuse an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`. It does this before the helper runs, so a refused request neither counts as an allocation nor uses up the failure that `arm` has scheduled.

`memalign` is declared in `<malloc.h>`, so that include is needed. It gives the wrapper a prior declaration, as `<cstdlib>` does for the other functions. The wrappers must also carry `WM_UNCHECKED` like the existing ones, because they could be reached before the sanitizer is ready.

The tests need some protection from the optimizer. A compiler knows what malloc and free mean, so it may drop a pair whose block is unused, and it may assume that neither call changes an unrelated variable such as `g_tracker`. The present check at the end of the drawing test, a direct `std::malloc(16)` followed by `std::free(p)`, is exposed to both assumptions. Calling through volatile function pointers makes each call opaque, so the counters are really read again afterwards.

I put the functions that hand out a new block in a small table with a name and a promised alignment. One test arms the tracker, takes a block from each and expects a count of 1, a live count of 1 and an address at the right multiple. It then expects a live count of 0 after the release. The alignment is 256, which is larger than malloc normally provides, so a wrapper that ignored the argument would very probably be noticed. For malloc and calloc the table promises an alignment of 1, so it adds no demand there.

A second test schedules the first allocation to fail. It expects null and `ENOMEM` from that call, then a usable block from the next one, with two allocations counted and one block live. Since `posix_memalign` returns its error code, its table entry stores that code in `errno`, which lets the same expectation serve every entry. A separate test calls `posix_memalign` directly to check that it leaves `errno` and the output pointer alone and that the three bad alignments return `EINVAL` without being counted.

realloc gets its own test instead of a table row, because its interesting behaviour concerns the old block. With `arm(2)`, the first call creates a block and the second fails, leaving `live_count` at 1. The third call grows the block and the count is still 1. The fourth resizes it to 0, and after releasing whatever came back the count must be 0. Under the present condition the null result would leave that last value at 1. Releasing the result first keeps the test independent of whether size 0 yields null or a small block.

Finally, the check that closes the drawing test should cover the whole table. A count of zero after drawing is only meaningful if an allocation of any kind would have raised it. malloc remains the first entry, so the existing assurance is kept and extended to calloc and the aligned functions, and the function's name goes into the failure message. The expected totals for creating a control record should not move, since the library probably uses no aligned allocation there today.

@@ -1,11 +1,13 @@
 // Allocation behaviour: drawing allocates nothing, and creation frees
 // everything when any of its allocations fails. The program replaces
-// malloc and its relatives with counting wrappers around glibc's own, or
+// malloc, calloc, realloc, free and the aligned allocators (memalign,
+// aligned_alloc, posix_memalign) with counting wrappers around glibc's own, or
 // around AddressSanitizer's when it is built with it, so that every block
 // still goes through the sanitizer's allocator.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -39,6 +41,7 @@
 void* WM_REAL(malloc)(size_t size);
 void* WM_REAL(calloc)(size_t count, size_t size);
 void* WM_REAL(realloc)(void* p, size_t size);
+void* WM_REAL(memalign)(size_t alignment, size_t size);
 void WM_REAL(free)(void* p);
 }
 
@@ -113,16 +116,46 @@
     return nullptr;
   }
   void* p = WM_REAL(realloc)(old, size);
-  if (p) {
-    forget(old);
-    remember(p);
-  }
+  // Size 0 frees the old block even when the result is null.
+  if (p || size == 0) forget(old);
+  remember(p);
   return p;
 }
 
 extern "C" WM_UNCHECKED void free(void* p) {
   forget(p);
   WM_REAL(free)(p);
+}
+
+namespace {
+
+// The aligned allocators all take their blocks from the real memalign, which
+// glibc and the sanitizer both provide under WM_REAL's name.
+WM_UNCHECKED void* aligned_block(size_t alignment, size_t size) {
+  if (should_fail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = WM_REAL(memalign)(alignment, size);
+  remember(p);
+  return p;
+}
+
+}  // namespace
+
+extern "C" WM_UNCHECKED void* memalign(size_t alignment, size_t size) { return aligned_block(alignment, size); }
+
+extern "C" WM_UNCHECKED void* aligned_alloc(size_t alignment, size_t size) { return aligned_block(alignment, size); }
+
+// Reports by its result alone: errno and, on failure, *out stay as they were.
+extern "C" WM_UNCHECKED int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  const int saved_errno = errno;
+  void* p = aligned_block(alignment, size);
+  errno = saved_errno;
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -150,6 +183,31 @@
   std::strncpy(g_reports.message[i], message, sizeof g_reports.message[i] - 1);
 }
 
+// The functions that hand out a new block, each called for size bytes at a
+// multiple of alignment; realloc has a test of its own. The calls go through
+// volatile pointers: the compiler may assume that a plain call to malloc or
+// free leaves g_tracker alone, and may even drop it.
+constexpr size_t kAlignment = 256;
+constexpr size_t kBlockSize = 2 * kAlignment;
+struct Allocator {
+  const char* name;
+  size_t alignment;
+  void* (*volatile allocate)(size_t size);
+};
+const Allocator kAllocators[] = {
+    {"malloc", 1, [](size_t size) { return std::malloc(size); }},
+    {"calloc", 1, [](size_t size) { return std::calloc(1, size); }},
+    {"memalign", kAlignment, [](size_t size) { return memalign(kAlignment, size); }},
+    {"aligned_alloc", kAlignment, [](size_t size) { return aligned_alloc(kAlignment, size); }},
+    {"posix_memalign", kAlignment,
+     [](size_t size) {
+       void* p = nullptr;
+       errno = posix_memalign(&p, kAlignment, size);
+       return p;
+     }},
+};
+void (*volatile release_block)(void* p) = &std::free;
+
 class Allocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +240,83 @@
   arm();
   EXPECT_EQ(releaseWaterMark(ctrl), 0);
   disarm();
+  EXPECT_EQ(g_tracker.live_count, 0);
+}
+
+TEST_F(Allocations, BlocksOfEveryAllocatorAreTrackedUntilFreed) {
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    arm();
+    void* block = allocator.allocate(kBlockSize);
+    disarm();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % allocator.alignment, 0u);
+    EXPECT_EQ(g_tracker.allocations, 1);
+    EXPECT_EQ(g_tracker.live_count, 1);
+    release_block(block);
+    EXPECT_EQ(g_tracker.live_count, 0);
+  }
+}
+
+TEST_F(Allocations, EveryAllocatorFailsWhenTold) {
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    arm(1);
+    errno = 0;
+    void* first = allocator.allocate(kBlockSize);
+    const int error = errno;
+    void* second = allocator.allocate(kBlockSize);
+    disarm();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(g_tracker.allocations, 2);
+    EXPECT_EQ(g_tracker.live_count, 1);
+    release_block(second);
+    EXPECT_EQ(g_tracker.live_count, 0);
+  }
+}
+
+TEST_F(Allocations, PosixMemalignReportsByItsResultAlone) {
+  int (*volatile allocate)(void**, size_t, size_t) = &posix_memalign;
+  void* const before = &g_reports;
+  void* block = before;
+  arm(1);
+  errno = 0;
+  // Alignments it refuses are no allocations.
+  const int zero = allocate(&block, 0, kBlockSize);
+  const int too_small = allocate(&block, sizeof(void*) / 2, kBlockSize);
+  const int no_power = allocate(&block, 3 * sizeof(void*), kBlockSize);
+  const long counted = g_tracker.allocations;
+  const int failed = allocate(&block, kAlignment, kBlockSize);
+  const int error = errno;
+  disarm();
+  EXPECT_EQ(zero, EINVAL);
+  EXPECT_EQ(too_small, EINVAL);
+  EXPECT_EQ(no_power, EINVAL);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(failed, ENOMEM);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(g_tracker.live_count, 0);
+}
+
+TEST_F(Allocations, ReallocKeepsMovesOrFreesTheTrackedBlock) {
+  void* (*volatile resize)(void*, size_t) = &std::realloc;
+  arm(2);
+  void* block = resize(nullptr, kBlockSize);
+  void* refused = resize(block, 2 * kBlockSize);
+  const int live_refused = g_tracker.live_count;
+  void* grown = resize(block, 2 * kBlockSize);
+  const int live_grown = g_tracker.live_count;
+  void* emptied = resize(grown, 0);
+  disarm();
+  // Size 0 may give null or a block to free; either way nothing remains.
+  release_block(emptied);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(live_refused, 1);
+  EXPECT_EQ(live_grown, 1);
+  EXPECT_EQ(g_tracker.allocations, 4);
   EXPECT_EQ(g_tracker.live_count, 0);
 }
 
@@ -248,12 +383,13 @@
   // The calls did go through their report paths.
   EXPECT_GE(g_reports.count, 10);
 
-  // The counting itself works in this program.
-  arm();
-  void* p = std::malloc(16);
-  std::free(p);
-  disarm();
-  EXPECT_EQ(g_tracker.allocations, 1);
+  // The counting itself works in this program, whichever allocator is used.
+  for (const Allocator& allocator : kAllocators) {
+    arm();
+    release_block(allocator.allocate(kBlockSize));
+    disarm();
+    EXPECT_EQ(g_tracker.allocations, 1) << allocator.name;
+  }
 }
 
 }  // namespace
